The tests for the shared behaviour of the hash classes try it on only a few of them. Partial buffers are refused only by TSHA1Hash and TChecksum32Hash, and ranges of a file are hashed only with TSHA256Hash. The 128-byte blocks of SHA-512 and the keyed digests are untested here. Run the whole-block rule and the file ranges on every class in THashType. Also check that a message handed over in two calls, split at a block boundary, gives the same digest as one call. The existing checks must stay at least as strict.

The rule for partial buffers belongs to AHash, but its limit comes from the derived class. NonFinalPiecesMustBeWholeBlocks starts a TSHA1Hash, hands it three bytes as a non-final buffer and expects code 4 with its text. A TChecksum32Hash then gets the same three bytes and has to throw. Both of these classes split at 64 bytes, so the test never meets a class with another limit.

TSHA512Hash and THMAC_SHA512Hash have 128-byte blocks. For them a non-final buffer of 64 bytes is a partial block and must be refused, although the same size is right everywhere else in the family. A base class that compared with a fixed 64 would still pass the present test. That is the most useful gap to close, because such a mistake would give a wrong digest instead of an error.

The sizes are weak as well. Three bytes is far from any boundary, so a check that is wrong by one byte near the limit could go unnoticed. For each class I want three bytes, half a block, one byte less than a block and one byte more. For TSHA1Hash that means 3, 32, 63 and 65, and for TSHA512Hash it means 3, 64, 127 and 129. The old TSHA1Hash case of three bytes is among them, with the same code and the same text expected, so that check is kept.

Crypto.Hash.h already offers what I need to go through the family: THashClass is a pointer to a function that makes an object, and NewHash supplies one for each class. An array of these in the order of THashType can be indexed by the enumerators, and the loop runs from hashChecksum32 to hashHMAC_SHA512. The trace message carries the number of the type, so a failure tells which class it came from.

I considered typed tests, which the test library supports. They would turn the fixture into a template and register a separate test for every class, while AHash already lets me treat all the classes alike at run time. Copying the SHA-1 block once per class is worse still, since the copies would drift apart. A plain loop keeps the rule in one place.

The expected limit must not come from the object under test. If I asked BlockSize() for it, a wrong block size would produce matching wrong expectations. So a small helper states it: 128 for the two SHA-512 types, 64 for the others. The test also compares BlockSize() with that value, except for the checksums, whose types come before hashMD5 and which report -1 even though their non-final buffers must be multiples of 64.

The keyed digests need a key at Init. According to the interface only they read it, so I can pass the same key to every class and need no special case. It has to be a std::string object. A string literal would prefer the overload taking a const void* and a size, and the size would then default to zero, which would silently leave the key out.

Refusing bad pieces is only half of the rule; accepted pieces must also add up to the right digest. I take a message of 300 letters, which leaves 44 bytes over for blocks of 64 as well as 128. Hashing it in one final call must agree with handing over one block first and the rest in the final call. For TSHA256Hash the final call then gets 236 bytes, and for TSHA512Hash it gets 172.

There is a corner case when the message ends exactly at a block boundary. With 256 bytes, a multiple of both block sizes, all of them can go in the non-final call, and the final call gets zero bytes and still has to finish the digest. The present lines finish a TChecksum32Hash with zero bytes, but without any blocks before. The new case compares the result with that of one final call over the same 256 bytes, for each class.

For files, the present comparisons use TSHA256Hash and take SHA256OfBuffer as the reference. They stay, because they tie the results to an independent routine. Beside them I run five ranges for every class: the whole file, the last ten bytes, 9000 bytes from offset 100, the first 6400 bytes, and no bytes. The 6400 bytes are a whole number of blocks for either size, so that range covers a read ending at a block boundary.

As an example, offset -10 with length -1 stands for the ten bytes from 19990. Today only TSHA256Hash hashes them; in the new test THMAC_SHA512Hash hashes them too, and its digest must equal the one computed from the same ten bytes of FContent. One object serves all five ranges of a class with a fresh Init each time, so a key block or a total size left over from the previous range would show up as a difference.

The digest record for all classes is a zeroed T512BitDigest, the largest one, and the comparison covers its full 64 bytes. Shorter digests leave the tail at zero on both sides, so no size per class is needed. These comparisons set a class against itself, so they do not prove that an algorithm is correct. Known values for each algorithm probably belong in the tests of the digests and the checksums.

FailuresCarryTheirCodes can stay with TCRC32Hash. HashFile is not virtual, and opening, seeking and reading a file do not depend on the class, so repeating the failures seventeen times would add little. Two comments do need care. The opening comment should say which checks cover every class, and the remark about 20000 bytes should mention 128-byte blocks, since 156 * 128 + 32 also ends in the middle of a block.

@@ -1,8 +1,8 @@
 /*
  * Tests what the hash classes share: the rule for partial buffers, the error codes with their
- * texts, hashing a file or a part of it, and wiping memory. File results are compared with
- * one-shot digests of the same range of the content in memory. An object is used again after
- * another Init.
+ * texts, hashing a file or a part of it, and wiping memory. The buffer rule and the file ranges
+ * are tried on every class of THashType. File results are compared with one-shot digests of the
+ * same range of the content in memory. An object is used again after another Init.
  */
 #include "Crypto.Hash.h"
 
@@ -17,10 +17,37 @@
 
 namespace {
 
+// Makes an object of each class, in the order of THashType.
+const THashClass kFamily[hashHMAC_SHA512 + 1] = {
+    NewHash<TChecksum32Hash>, NewHash<TXOR8Hash>,        NewHash<TXOR16Hash>,
+    NewHash<TXOR32Hash>,      NewHash<TCRC16Hash>,       NewHash<TCRC32Hash>,
+    NewHash<TAdler32Hash>,    NewHash<TELFHash>,         NewHash<TMD5Hash>,
+    NewHash<TSHA1Hash>,       NewHash<TSHA256Hash>,      NewHash<TSHA512Hash>,
+    NewHash<TRipeMD160Hash>,  NewHash<THMAC_MD5Hash>,    NewHash<THMAC_SHA1Hash>,
+    NewHash<THMAC_SHA256Hash>, NewHash<THMAC_SHA512Hash>};
+
+// Only the keyed digests read it, so every class can be started with it.
+const std::string kKey = "a key";
+
+// Non-final buffers must be a multiple of this.
+int32_t PieceUnit(int type) { return type == hashSHA512 || type == hashHMAC_SHA512 ? 128 : 64; }
+
+// The digest of a buffer in memory, handed over in one final call, or with its first `split` bytes
+// in a non-final call before that. The bytes after a shorter digest are zero.
+T512BitDigest DigestOf(int type, const char* data, int32_t size, int32_t split = 0) {
+  T512BitDigest digest{};
+  const auto hash = kFamily[type]();
+  hash->Init(&digest, kKey);
+  if (split > 0) hash->HashBuf(data, split, false);
+  hash->HashBuf(data + split, size - split, true);
+  return digest;
+}
+
 class HashFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 20000 is 312 * 64 + 32, so the file ends in the middle of a block.
+    // 20000 is 312 * 64 + 32 and 156 * 128 + 32, so the file ends in the middle of a block for
+    // both block sizes.
     for (int i = 0; i < 20000; ++i) FContent += char('a' + i % 26);
     // The temporary stream is closed at the end of the statement, so the content is written before
     // a test reads it.
@@ -36,15 +63,23 @@
 }  // namespace
 
 TEST(HashBuf, NonFinalPiecesMustBeWholeBlocks) {
-  T160BitDigest digest{};
-  TSHA1Hash sha1;
-  sha1.Init(&digest);
-  try {
-    sha1.HashBuf("abc", 3, false);
-    FAIL();
-  } catch (const EHashError& e) {
-    EXPECT_EQ(e.ErrorCode(), 4u);
-    EXPECT_EQ(e.Message(), "Non final buffer must be multiple of block size");
+  const std::string piece(200, 'x');
+  for (int type = hashChecksum32; type <= hashHMAC_SHA512; ++type) {
+    SCOPED_TRACE("hash type " + std::to_string(type));
+    const int32_t unit = PieceUnit(type);
+    const auto hash = kFamily[type]();
+    EXPECT_EQ(hash->BlockSize(), type < hashMD5 ? -1 : unit);
+    T512BitDigest digest{};
+    for (const int32_t size : {3, unit / 2, unit - 1, unit + 1}) {
+      hash->Init(&digest, kKey);
+      try {
+        hash->HashBuf(piece.data(), size, false);
+        ADD_FAILURE() << size;
+      } catch (const EHashError& e) {
+        EXPECT_EQ(e.ErrorCode(), 4u) << size;
+        EXPECT_EQ(e.Message(), "Non final buffer must be multiple of block size") << size;
+      }
+    }
   }
   uint32_t sum = 0;
   TChecksum32Hash checksum;
@@ -54,6 +89,19 @@
   checksum.Init(&sum);
   checksum.HashBuf("abc", 0, true);
   EXPECT_EQ(sum, 0u);
+}
+
+TEST(HashBuf, SplittingAtABlockKeepsTheDigest) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+  for (int type = hashChecksum32; type <= hashHMAC_SHA512; ++type) {
+    SCOPED_TRACE("hash type " + std::to_string(type));
+    const T512BitDigest whole = DigestOf(type, text.data(), 300);
+    EXPECT_EQ(0, memcmp(DigestOf(type, text.data(), 300, PieceUnit(type)).Bytes, whole.Bytes, 64));
+    // 256 bytes are whole blocks for every class, so no bytes are left for the final call.
+    const T512BitDigest blocks = DigestOf(type, text.data(), 256);
+    EXPECT_EQ(0, memcmp(DigestOf(type, text.data(), 256, 256).Bytes, blocks.Bytes, 64));
+  }
 }
 
 TEST(HashBuf, ErrorMessagesOfTheCodes) {
@@ -83,6 +131,26 @@
   sha256.Init(&digest);
   sha256.HashFile(FileName(), 0, 0);
   EXPECT_EQ(0, memcmp(digest.Bytes, SHA256OfBuffer("", 0).Bytes, 32));
+}
+
+TEST_F(HashFileTest, EveryClassHashesTheRangeAskedFor) {
+  // What HashFile is given, and the range of the content that this stands for.
+  const struct {
+    int64_t offset, maxCount;
+    int32_t first, size;
+  } kRanges[] = {
+      {0, -1, 0, 20000}, {-10, -1, 19990, 10}, {100, 9000, 100, 9000}, {0, 6400, 0, 6400}, {0, 0, 0, 0}};
+  for (int type = hashChecksum32; type <= hashHMAC_SHA512; ++type) {
+    SCOPED_TRACE("hash type " + std::to_string(type));
+    const auto hash = kFamily[type]();
+    T512BitDigest digest{};
+    for (const auto& range : kRanges) {
+      hash->Init(&digest, kKey);
+      hash->HashFile(FileName(), range.offset, range.maxCount);
+      const T512BitDigest expected = DigestOf(type, FContent.data() + range.first, range.size);
+      EXPECT_EQ(0, memcmp(digest.Bytes, expected.Bytes, 64)) << range.first << ", " << range.size;
+    }
+  }
 }
 
 TEST_F(HashFileTest, FailuresCarryTheirCodes) {
